The tests on daten.vga should cover letter case more fully. They do not show that the record can be read when the file is named DATEN.VGA or Daten.vga, nor that deletion clears several spellings lying side by side. A leftover spelling would keep a deleted person's data.

The delete test takes one spelling per session: its loop goes through "daten.vga", "DATEN.VGA" and "Daten.vga", so the directory holds a single matching entry when deletePersonalData runs. An implementation that removed just the first match would pass it. On the reading side, the tests check the content and the faults of the file, but always under the name daten.vga. If reading insisted on that exact spelling, a file called DATEN.VGA would end in error 53, and no test would notice.

Both expectations rest on a rule the program already states. TextFile matches names without regard to letter case, and its deleteFile removes every such match. The spelling matters in practice because the record is kept under "daten.vga" while the first-run check looks for "Daten.vga". I assume that readPersonalData and deletePersonalData go through TextFile with the stored name, as their parameters suggest. I want separate tests, since the existing delete loop is about one file at a time and the fault cases for reading are about error numbers.

For reading, I remove the fixture's daten.vga first, because an exact match would otherwise be preferred and hide the other spelling. With DATEN.VGA holding EVA, MEIER, 21.03.1970 and Widder, the first name must be "EVA" and the sign "Widder". These are the first and the fourth line, so together they show that the record is read through to its end. Today no check covers that input.

For deletion, I put DATEN.VGA and Daten.vga beside the fixture's daten.vga, which makes three entries, and expect none afterwards. Removing just one would leave two and fail the new check, whereas the present loop never creates that situation. Three spellings can exist together only where the file system distinguishes letter case. Elsewhere the writes land in the same file, so the test counts the entries first and skips itself when there are fewer than three. The program itself needs no change.

@@ -222,6 +222,19 @@
   }
 }
 
+TEST(ReadPersonalData, FindsTheFileWhateverTheCaseOfItsName) {
+  for (const std::string name : {"DATEN.VGA", "Daten.vga"}) {
+    SCOPED_TRACE(name);
+    PersonalDataSession session;
+    // An entry with exactly the name asked for would be preferred, so the fixture's file has to go.
+    std::filesystem::remove(session.directory / "daten.vga");
+    session.directory.write(name, "EVA\r\nMEIER\r\n21.03.1970\r\nWidder\r\n");
+    readPersonalData(session.program.files, session.program.state.personal);
+    EXPECT_EQ(session.program.state.personal.firstName, "EVA");
+    EXPECT_EQ(session.program.state.personal.sign, "Widder");
+  }
+}
+
 TEST(ReadPersonalData, AShortOrMissingFileIsAFatalError) {
   struct FaultCase {
     std::string_view bytes;  // empty: no file at all
@@ -245,6 +258,16 @@
   }
 }
 
+TEST(DeletePersonalData, DeletesAllSpellingsLyingSideBySide) {
+  PersonalDataSession session;
+  // Together with the fixture's daten.vga these make three entries.
+  session.directory.write("DATEN.VGA", "ANNA\r\n");
+  session.directory.write("Daten.vga", "BO\r\n");
+  if (session.personalDataEntries().size() < 3) GTEST_SKIP() << "file names here ignore letter case";
+  deletePersonalData(session.program.files);
+  EXPECT_TRUE(session.personalDataEntries().empty());
+}
+
 TEST(DeletePersonalData, DeletesTheFileWhateverTheCaseOfItsName) {
   for (const std::string name : {"daten.vga", "DATEN.VGA", "Daten.vga"}) {
     SCOPED_TRACE(name);
